QMR_VIEW_STRIPS can narrow a draw to only one contiguous run of strips. Two strips far apart in a model cannot be viewed together, a single suspect strip cannot be taken out, and strips cannot be picked by their texture. Let the variable hold a comma-separated list of ranges. A leading `^` should hide a range's strips, and a `t` before the numbers should make it a range of texture numbers. Strips must still be drawn in model order. Single values such as "7-7", "5" or "0" must keep their present meaning, including the frame 1 description for "7-7".

QMR_VIEW_STRIPS is the tool for isolating geometry in a model, and at present it is exactly one pair of numbers. `Switches` runs a single `std::sscanf` with "%d-%d" into `first` and `last`, and `Model_Draw` turns those into the bounds of its strip loop. Anything after the pair is ignored without a word. The limit therefore sits in the data the switch keeps, not in the drawing, because the loop body does not care which strips reach it.

Take a model with 50 strips and the value "3-3,40-42". Today the scan stores 3 and 3 and stops at the comma, so the loop visits strip 3 alone. The request for 40 to 42 is lost. With the value "^7-7" the scan matches nothing, `first` stays 0, `last` stays `kAllStrips`, and the whole model is drawn as if the variable were unset. After the change the first value draws strips 3, 40, 41 and 42, and the second draws every non-empty strip except number 7.

I want three things from the new form: several ranges, ranges that are removed, and ranges over texture numbers. They belong together because narrowing down a bad strip usually means moving between them: show a region, hide its obvious part, then ask which strips share a texture. All three can be expressed as a list of ranges with two optional prefixes, so one small parser covers them.

The existing reading of a single item has to survive. A value of "5" means strip 5 to the end, because `last` keeps `kAllStrips` when only the first number parses. I keep the same `sscanf` format for each item, so this rule holds everywhere in the list, including behind `^` and `t`. That makes "3,40" mean strip 3 to the end, which is a little surprising. Giving a bare number one meaning alone and another beside a comma would be worse, and a single strip can always be written as "3-3".

Scanning each item in place is safe, because "%d-%d" contains nothing that can match a comma. For "5-,7-7" the scan reads 5, consumes the dash, fails on the comma and leaves the upper bound open. The parser then looks for the next comma with `std::strchr` and continues after it. There is no need to copy the items into separate strings. An item without a leading number is skipped, which extends today's silent treatment of an unreadable value to single items.

For the hiding prefix I choose `^` over the more obvious exclamation mark, since interactive shells commonly treat the latter as history expansion even inside double quotes. The prefix has to come before `t`, so "^t5-5" hides the strips that use texture 5. Spaces before an item are skipped explicitly, because the prefix test looks at a character before `sscanf` gets its chance to skip white space.

The selection rule should not depend on the order of the items. A strip is drawn when some shown range holds it, or when no range is shown at all, provided that no hidden range holds it. With "^7-7,0-9" and "0-9,^7-7" the result is the same: strips 0 to 9 without 7. A rule where the last matching item wins would be more expressive, but it is harder to predict when one is editing the variable between runs.

Texture ranges compare `strip.texture`, and they need one exception. A strip without texture coordinates still carries a texture number, and that number is 0 by default. If "t0-0" matched on the number alone, it could drag in untextured strips that never sample texture 0. So a texture range holds textured strips only. When only texture ranges are shown, untextured strips are left out, and when a texture range is hidden, untextured strips are kept.

In the strip loop I replace the bounds with a test for each strip. The alternative is to keep the bounds and run the loop once for every range, but overlapping ranges such as "3-8,5-10" would then draw strips 5 to 8 twice. Ranges given out of order would also change the drawing order. Visiting the strips from 0 to `strip_count - 1` and asking whether each one is selected avoids both problems. With the variable unset both lists are empty, so the added cost is three checks of empty vectors for each non-empty strip.

The loop over `pass` stays around this, so opaque strips still come before translucent ones. A negative first number needs no clamp any more, because the index never goes below 0 and "-3" simply holds every strip number from 0 upward. A model without strips has a `strip_count` of 0, so the loop does not run. The cap of the strip count at `kAllStrips` also stays, and every index therefore lies below an open upper bound.

Cache eligibility is the part where a mistake would do real harm. `cached` depends on `default_range`, which asks whether the pair is still 0 and `kAllStrips`. A narrowed draw that passed for a default one would fill `model.cache` with a partial model. The new condition therefore allows the cache only when nothing is hidden and either nothing is shown explicitly or some shown range is exactly that whole pair. "0" remains eligible as it is today, and "-3" remains ineligible although it selects every strip.

I leave that test conservative on purpose. A hidden range that holds nothing, such as "^9-4", also makes the draw uncached although every strip is still drawn, and so does a texture range that happens to cover the model. Both give a correct picture and only lose the reuse. `world_draw.cpp` draws map models with no bones and no light, so this condition decides whether those draws use their cache.

The frame 1 description is triggered by `sw.first == sw.last` today. I carry it over as a property of each shown range: a strip is described when a range naming only that strip number holds it. "7-7" behaves as before, and "0-9,7-7" gains a useful meaning, namely to draw ten strips and describe number 7. A texture range such as "t5-5" does not describe its strips, because it may match a large part of a model and flood the output.

Tests should pin down "3-3,40-42" in both item orders, overlapping ranges that draw each strip once, "^7-7" alone and beside a shown range, and "t0-0" on a model that also has an untextured strip. They should check that "5", "0" and "9-4" act as they do now, and that a hidden strip comes back after `ModelDraw_ResetSwitches` and clearing the variable, which shows that the partial draw never reached the cache. The interface header describes the variable as "first-last", which stays true for a single item, so the longer form is documented beside the parser.

@@ -5,11 +5,14 @@
  * bones, no light and no strip range fills the model's own cache, keyed by texture, steps, cell
  * and pass, and reuses it until the texture-pack generation changes. Any other draw merges only
  * consecutive strips that share texture, steps and pass, into a shared group list whose vertex
- * storage survives between draws.
+ * storage survives between draws. QMR_VIEW_STRIPS limits every draw to the strips picked by a list
+ * of ranges over strip numbers or texture numbers.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <unordered_map>
 
@@ -21,23 +24,91 @@
 
 using hal::gs::GsVertex3D;
 
-// Marks an open upper bound on the strip range and caps the strip count so it fits an int32 index.
+// Marks an open upper bound on a strip range and caps the strip count so it fits an int32 index.
 constexpr std::int32_t kAllStrips = 0x40000000;
+
+// One item of QMR_VIEW_STRIPS: the strips whose number, or whose texture number when `by_texture`
+// is set, lies in [first, last]. A range with `last` below `first` holds nothing.
+struct StripRange {
+  std::int32_t first = 0, last = kAllStrips;
+  bool by_texture = false;
+
+  // An untextured strip still carries a texture number (0 by default), so texture ranges have to
+  // leave it out explicitly.
+  bool Holds(std::int32_t number, const NativeStrip& strip) const {
+    if (by_texture && !strip.textured) return false;
+    const std::int32_t value = by_texture ? std::int32_t{strip.texture} : number;
+    return first <= value && value <= last;
+  }
+  bool IsWhole() const { return !by_texture && first == 0 && last == kAllStrips; }
+  bool IsOneStrip() const { return !by_texture && first == last; }
+};
+
+// What QMR_VIEW_STRIPS leaves of a model: the strips in any `shown` range, or all strips when no
+// range is shown, without those in any `hidden` range. The order of the items does not matter.
+struct StripSelection {
+  std::vector<StripRange> shown;
+  std::vector<StripRange> hidden;
+
+  // True only when no strip of any model can be left out. Any hidden range makes it false, even
+  // one that holds nothing.
+  bool Everything() const {
+    if (!hidden.empty()) return false;
+    return shown.empty() ||
+           std::any_of(shown.begin(), shown.end(), [](const StripRange& r) { return r.IsWhole(); });
+  }
+
+  bool Draws(std::int32_t number, const NativeStrip& strip) const {
+    const auto holds = [&](const StripRange& r) { return r.Holds(number, strip); };
+    if (std::any_of(hidden.begin(), hidden.end(), holds)) return false;
+    return shown.empty() || std::any_of(shown.begin(), shown.end(), holds);
+  }
+
+  // A strip shown by a range of its own, e.g. "7-7", is also printed on frame 1. Texture ranges
+  // never ask for that, since one texture may cover much of a model.
+  bool Describes(std::int32_t number, const NativeStrip& strip) const {
+    return std::any_of(shown.begin(), shown.end(), [&](const StripRange& r) {
+      return r.IsOneStrip() && r.Holds(number, strip);
+    });
+  }
+};
 
 struct DrawSwitches {
   bool read = false;
-  std::int32_t first = 0, last = kAllStrips;
+  StripSelection strips;
   bool no_overlay = false;
 };
 DrawSwitches switches;
 
-// Parsed on the first draw only; if just the first number parses, `last` stays kAllStrips, so "5"
-// draws strip 5 to the end, and "7-7" draws strip 7 alone and also prints it on frame 1.
+// Reads a comma-separated list of ranges, e.g. "3-3,40-42,^t5-5": a leading '^' hides the range's
+// strips, and 't' makes it a range of texture numbers. If just the first number of an item parses,
+// `last` stays kAllStrips, so "5" picks strip 5 to the end and "t5" texture 5 and all above it. An
+// item without a leading number is skipped.
+StripSelection ParseStripSelection(const char* text) {
+  StripSelection selection;
+  while (text != nullptr) {
+    while (*text == ' ') ++text;
+    const bool hide = *text == '^';
+    if (hide) ++text;
+    StripRange range;
+    range.by_texture = *text == 't';
+    if (range.by_texture) ++text;
+    // The scan never runs into the next item, because nothing in the format matches a comma.
+    if (std::sscanf(text, "%d-%d", &range.first, &range.last) >= 1) {
+      (hide ? selection.hidden : selection.shown).push_back(range);
+    }
+    text = std::strchr(text, ',');
+    if (text != nullptr) ++text;
+  }
+  return selection;
+}
+
+// The environment is read on the first draw only.
 const DrawSwitches& Switches() {
   if (!switches.read) {
     switches.read = true;
-    if (const char* range = std::getenv("QMR_VIEW_STRIPS")) {
-      std::sscanf(range, "%d-%d", &switches.first, &switches.last);
+    if (const char* list = std::getenv("QMR_VIEW_STRIPS")) {
+      switches.strips = ParseStripSelection(list);
     }
     switches.no_overlay = std::getenv("QMR_NO_OVERLAY") != nullptr;
   }
@@ -179,10 +250,9 @@
                 const LightRecord* light) {
   hal::gs::TextureSet* set = model.textures_loaded ? &model.textures : fallback;
   const DrawSwitches& sw = Switches();
-  const bool default_range = sw.first == 0 && sw.last == kAllStrips;
-  // Only draws that use bind pose, no light and the whole range are the same every time, so only
-  // they can reuse the cache.
-  const bool cached = bones == nullptr && light == nullptr && default_range;
+  // Only draws that use bind pose, no light and every strip are the same every time, so only they
+  // can reuse the cache.
+  const bool cached = bones == nullptr && light == nullptr && sw.strips.Everything();
   const std::uint32_t generation = TexPack_GetGeneration();
 
   std::vector<DrawGroup>* groups = &model.cache;
@@ -203,15 +273,15 @@
     const Placer placer{model, bones, light, static_cast<std::int32_t>(model.bones.size())};
     std::vector<GsVertex3D>& placed = Shared().placed;  // kept: drawing allocates nothing once grown
     const std::int32_t strip_count = static_cast<std::int32_t>(std::min<std::size_t>(model.strips.size(), kAllStrips));
-    const std::int32_t first = std::max(sw.first, 0);
-    // With no strips, `last` is -1 and the loop runs zero times.
-    const std::int32_t last = std::min(sw.last, strip_count - 1);
     // Pass 0 runs first, so every opaque group precedes every translucent one in both group lists.
     for (std::uint8_t pass = 0; pass < 2; ++pass) {
-      for (std::int32_t i = first; i <= last; ++i) {
+      // Each strip is tested once per pass instead of walking the ranges, so overlapping ranges
+      // draw a strip once and the strips keep the model's order.
+      for (std::int32_t i = 0; i < strip_count; ++i) {
         const NativeStrip& strip = model.strips[static_cast<std::size_t>(i)];
         if (strip.second_group != pass || strip.vertices.empty()) continue;
-        if (sw.first == sw.last && hal::gs::Renderer_FrameNumber() == 1) Describe(i, strip);
+        if (!sw.strips.Draws(i, strip)) continue;
+        if (sw.strips.Describes(i, strip) && hal::gs::Renderer_FrameNumber() == 1) Describe(i, strip);
         std::uint32_t texture = 0;
         // Texture 0 stands for no texture: no set, an untextured strip or an index past the set's
         // entries.
